The test helpers that decode little-endian values from a written file repeat a bounds check for every byte, and the list reader regrows its result as it goes. Make this decoding cheaper, while a read past the end must still throw std::out_of_range.

int32_at and real64_at assemble a value from the highest address down and fetch each byte through bytes.at. The loop therefore checks the largest index first: offset + 3 for an int32, offset + 7 for a double. Once that first call succeeds, the remaining three or seven checks cannot fail for any ordinary offset, yet they still run. int32s builds on int32_at and also starts from an empty vector although it is given n, so push_back reallocates several times along the way. These helpers probably sit under most of the byte-layout checks, so they are the place to save work, though I expect the gain to be modest for small files.

I keep a single bytes.at on the last byte of the value and then read through a plain pointer. Copying the whole value with memcpy would be shorter, but the result would then depend on the host's byte order. The writer promises little-endian output on every host, so the shift loop has to stay. In int32s, reserving n elements is enough, and each value keeps its own check through int32_at.

For a 128-byte string, int32_at at offset 116 makes four checked accesses today, at 119, 118, 117 and 116; afterwards it makes one, at 119, and returns the same number. At offset 126 both forms throw std::out_of_range, because index 129 is the first one tested and no byte has been read yet. Reading ten values with int32s goes from forty checks to ten.

The one case that differs is an offset so close to the maximum of std::size_t that adding 3 or 7 wraps around. Offsets here are probably small positions in small files, so I accept that. The comments have to say that one check now covers the whole value. The helpers need no new test of their own: the exact comparisons built on them should pass unchanged.

@@ -26,19 +26,23 @@
 const wendrath::timestamp fixed_moment{2024, 3, 7, 14, 15, 2, 45};
 
 // Assembles four bytes from the highest address down, so the byte at offset becomes the least
-// significant: little-endian. bytes.at throws std::out_of_range past the end, which fails the test
-// instead of reading outside the string.
+// significant: little-endian. bytes.at on the last of them covers all four: past the end it throws
+// std::out_of_range, which fails the test instead of reading outside the string.
 std::int32_t int32_at(const std::string& bytes, std::size_t offset) {
+    static_cast<void>(bytes.at(offset + 3));
+    const char* p = bytes.data() + offset;
     std::uint32_t u = 0;
-    for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(k)));
+    for (int k = 3; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(p[k]);
     return static_cast<std::int32_t>(u);
 }
 
-// The same little-endian assembly over eight bytes. memcpy then takes the bit pattern as a double
-// without any numeric conversion.
+// The same little-endian assembly over eight bytes, again with one check on the last byte. memcpy
+// then takes the bit pattern as a double without any numeric conversion.
 double real64_at(const std::string& bytes, std::size_t offset) {
+    static_cast<void>(bytes.at(offset + 7));
+    const char* p = bytes.data() + offset;
     std::uint64_t u = 0;
-    for (int k = 7; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(bytes.at(offset + static_cast<std::size_t>(k)));
+    for (int k = 7; k >= 0; --k) u = (u << 8) | static_cast<unsigned char>(p[k]);
     double x;
     std::memcpy(&x, &u, sizeof x);
     return x;
@@ -47,6 +51,7 @@
 // Reads n consecutive little-endian int32 values, 4 bytes apart, starting at offset.
 std::vector<std::int32_t> int32s(const std::string& bytes, std::size_t offset, std::size_t n) {
     std::vector<std::int32_t> v;
+    v.reserve(n);
     for (std::size_t k = 0; k < n; ++k) v.push_back(int32_at(bytes, offset + 4 * k));
     return v;
 }
